The window's zoom is applied from its top left corner. Zooming in, turning the display, or leaving full screen after the zoom has changed makes the window grow to the right and down only, so it can run past the edge of the screen or under the taskbar and has to be dragged back. I want the window to be resized around its middle and kept inside its display's usable area. If it is too large for that area, its title bar must stay reachable. The automatically chosen zoom should also allow for title bars taller than the fixed allowance.

Every change of zoom except the one in `windowResized` ends in `sizeWindowToZoom`, which sets the minimum size and then, outside full screen, calls `SDL_SetWindowSize`. That call changes the width and height but leaves the position alone, so the top left corner stays where it is and the right and bottom edges take the whole difference. Nothing there compares the result with the display, so a window that fits its display can still end up partly outside it.

Take usable room of 1920 by 1040 starting at 0, 0 and a 160 by 144 picture at zoom 3, so a 480 by 432 window, whose corner is at 1400, 560. At zoom 4 the window is 640 by 576. Today the corner stays put, the right edge lands at 2040 and the bottom edge at 1136, both outside the room. Resized around its middle, the window would want its corner at 1320, 488. The room allows at most 1280 and 464, so the corner goes to 1280, 464 and the whole picture is visible.

When there is plenty of room, only the middle matters. From 600, 200 the same step moves the corner to 520, 128, and stepping back to zoom 3 returns it to 600, 200. The offset is half the size difference, and integer division truncates towards zero both ways, so an odd difference does not make the window creep either. A window that was pushed in from an edge does not return to its old place on the way back, because its middle has really moved. I accept that, since remembering an earlier place would need state that the player's own dragging makes stale.

The smallest remedy would be to keep the corner and only push the window back when it overhangs. I prefer the middle as the anchor because the window opens centred, and shrinking it towards its top left corner makes it lopsided for no reason. Both rules need the same limits at the end, so the anchor costs only the measurement of the old area. Another option is to refuse a zoom that does not fit, but `setZoom` deliberately accepts anything up to `EmulatedDevice::kLargestZoom`, and I do not want to take that away.

So a window can still be larger than the room, and the order of the limits decides what happens then. `cornerOnDisplay` applies the right and bottom limits first and the left and top limits last, so the latter win. With the picture above at zoom 8 the height is 1152, the bottom limit is 1040 - 1152 = -112, and the top limit overrides it. The window then starts just below its title bar, which the player can still grab.

SDL's window position is that of the client area, so the title bar lies above the y coordinate and the top limit has to include its height. `SDL_GetWindowBordersSize` gives that height. It can fail, and it can report 0 for a window that has no title bar at the moment, as in full screen or probably on some desktops before the window is shown. Both cases fall back to `kTitleBarAllowance`, which is the guess the code already makes. I leave the side and bottom borders out, because some desktops count invisible resize margins there, and a window placed flush with an edge would then jump.

The same height belongs in `zoomThatFits`. Today it always subtracts 40, so a title bar of 46 points could let through a zoom whose window cannot lie wholly in the room. I take the larger of the real height and the allowance. The chosen zoom therefore stays as it is for title bars up to 40 points and can only become smaller for taller ones. It also means that a zoom which passes the fit can always be placed within the limits.

The order of the steps inside `sizeWindowToZoom` needs care. `SDL_SetWindowMinimumSize` enlarges a window that is below the new minimum. A 240 by 320 picture at zoom 1 that turns to 320 by 240 would have its window widened by that call, from the corner, before I measure anything, and the middle would be wrong. So the old area is read before the minimum is set.

The display index has the same problem. SDL decides which display a window belongs to mainly by where it lies, so a window that grows towards a neighbouring screen may be counted as that screen's. Asking after the resize could pull it over to the neighbour. I therefore ask `displayOfWindow` first and keep the answer for the limits.

`fitZoomToDisplay` currently resizes and then centres, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the display's full bounds rather than its usable area. With a large taskbar the window can reach under it even though the zoom was chosen to fit. Turning the order round solves this without a separate step: the window is centred at its opening size, then grows around that middle and is kept in the usable area. On a 1920 by 1080 display a 240 by 320 picture sits at 840, 380 at zoom 1 and at 600, 60 at zoom 3, the same place that centring the 720 by 960 window gives.

Full screen needs no new branch. While `m_fullscreen` is set, only the minimum size changes, so the window is neither resized nor moved. On leaving, SDL first restores the windowed state and `sizeWindowToZoom` then works from that area. Some window managers probably complete the switch a little later, in which case the area read is still the full screen one and the window ends up around the display's middle, which is a sensible place too. `displayTurned` only has to pass the window along for the title bar.

There are two quiet cases. If the usable bounds cannot be read, the zoom is kept as today and the window is still resized around its middle, just without limits. If the corner comes out unchanged, I skip `SDL_SetWindowPosition`, so a window created at its final size and inside the room is not moved for nothing. On systems where a program cannot place its windows, the call probably has no effect, and the resize itself still works as before.

Tests can use SDL's windowless driver, where the title bar lookup probably fails and the 40 points apply, so the zooms it chooses should not change. Worth pinning are a zoom in and out that returns to the same corner, a zoom near the right and bottom edges that ends exactly at the limits, a window too tall for the room that starts 40 points below the room's top, and a turn at zoom 1 that keeps the middle. The last one guards the order of measuring and setting the minimum. A real desktop with two screens still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The SDL window's zoom and full screen.
+// The SDL window's zoom and full screen, and its place on the display as its size changes.
 #include "backends/sdl/WindowZoom.h"
 
 #include <algorithm>
@@ -10,20 +10,63 @@
 namespace vornel {
 namespace {
 
-// Room left for the window's title bar when the zoom is chosen, in pixels.
+// The least room left for the window's title bar when the zoom is chosen, in points; also taken
+// as the title bar's height where that is not known.
 constexpr int kTitleBarAllowance = 40;
+
+// The height of the window's title bar, in points. A window without one at the moment (in full
+// screen, or not shown yet on some desktops) reports 0, which counts as not known.
+int32_t titleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) {
+        return kTitleBarAllowance;
+    }
+    return top;
+}
+
+// The display's usable area below a title bar of that height, in points; false when the usable
+// area cannot be read.
+bool roomBelowTitleBar(int32_t displayIndex, int32_t titleBar, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &room) != 0) {
+        return false;
+    }
+    room.y += titleBar;
+    room.h -= titleBar;
+    return true;
+}
 
 // The largest zoom up to the given one at which a picture of that size fits the display's
 // room for windows (in points, as window sizes are).
-int32_t zoomThatFits(SDL_Point picture, int32_t largest, int32_t displayIndex) {
+int32_t zoomThatFits(SDL_Window* window, SDL_Point picture, int32_t largest, int32_t displayIndex) {
+    // The title bar comes off the height only: with the allowance, usable room of 1920 by 1040 is
+    // fitted as 1920 by 1000.
+    const int32_t titleBar = std::max(titleBarHeight(window), kTitleBarAllowance);
     SDL_Rect room;
     // When the display's usable area cannot be read, the given zoom is kept.
-    if (SDL_GetDisplayUsableBounds(displayIndex, &room) != 0) {
+    if (!roomBelowTitleBar(displayIndex, titleBar, room)) {
         return largest;
     }
-    // The allowance comes off the height only: usable room of 1920 by 1040 is fitted as 1920 by
-    // 1000.
-    return ScreenPlacement::fit(picture.x, picture.y, room.w, room.h - kTitleBarAllowance, largest).scale;
+    return ScreenPlacement::fit(picture.x, picture.y, room.w, room.h, largest).scale;
+}
+
+// The window's position and size in points, without its title bar and borders.
+SDL_Rect areaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The top left corner nearest to the given one at which a window of that size lies in the
+// display's usable area. The left and top limits go last, so that a window too large for the
+// area keeps its title bar in reach.
+SDL_Point cornerOnDisplay(SDL_Point corner, SDL_Point size, int32_t titleBar, int32_t displayIndex) {
+    SDL_Rect room;
+    if (!roomBelowTitleBar(displayIndex, titleBar, room)) {
+        return corner;
+    }
+    return {std::max(std::min(corner.x, room.x + room.w - size.x), room.x),
+            std::max(std::min(corner.y, room.y + room.h - size.y), room.y)};
 }
 
 }  // namespace
@@ -63,13 +106,15 @@
 }
 
 void WindowZoom::fitZoomToDisplay() {
-    m_zoom = zoomThatFits(m_pictureSize(), ScreenPlacement::kLargestDefaultZoom, displayOfWindow());
-    // The window is resized before it is centred, so the centring uses its new size.
-    sizeWindowToZoom();
+    const int32_t display = displayOfWindow();
+    m_zoom = zoomThatFits(m_window, m_pictureSize(), ScreenPlacement::kLargestDefaultZoom, display);
+    // The window is centred before it is resized: it grows around its middle, so it stays centred
+    // as far as the display's usable area allows.
     if (!m_fullscreen) {
-        const int32_t centre = SDL_WINDOWPOS_CENTERED_DISPLAY(displayOfWindow());
+        const int32_t centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_SetWindowPosition(m_window, centre, centre);
     }
+    sizeWindowToZoom();
 }
 
 void WindowZoom::setZoom(int32_t zoom) {
@@ -91,6 +136,8 @@
 void WindowZoom::setFullscreen(bool fullscreen) {
     m_fullscreen = fullscreen;
     SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Leaving full screen, the window is back at its earlier place; a zoom changed meanwhile
+    // resizes it around its middle there.
     sizeWindowToZoom();
 }
 
@@ -104,16 +151,28 @@
 
 void WindowZoom::displayTurned() {
     // Passing the current zoom as the largest means a turn can only lower the zoom.
-    m_zoom = zoomThatFits(m_pictureSize(), m_zoom, displayOfWindow());
+    m_zoom = zoomThatFits(m_window, m_pictureSize(), m_zoom, displayOfWindow());
     sizeWindowToZoom();
 }
 
 void WindowZoom::sizeWindowToZoom() {
+    // Both are read before anything changes: a new minimum can already enlarge the window, and a
+    // window grown towards a neighbouring display may count as that display's.
+    const SDL_Rect before = areaOf(m_window);
+    const int32_t display = displayOfWindow();
     const SDL_Point picture = m_pictureSize();
     // The minimum is set in full screen too, so it holds once the window leaves it.
     SDL_SetWindowMinimumSize(m_window, picture.x, picture.y);
     if (!m_fullscreen) {
-        SDL_SetWindowSize(m_window, picture.x * m_zoom, picture.y * m_zoom);
+        const SDL_Point size{picture.x * m_zoom, picture.y * m_zoom};
+        // The middle stays in place as far as the display has room: a 480 by 432 window at
+        // 600, 200 that grows to 640 by 576 goes to 520, 128.
+        const SDL_Point around{before.x + (before.w - size.x) / 2, before.y + (before.h - size.y) / 2};
+        const SDL_Point corner = cornerOnDisplay(around, size, titleBarHeight(m_window), display);
+        SDL_SetWindowSize(m_window, size.x, size.y);
+        if (corner.x != before.x || corner.y != before.y) {
+            SDL_SetWindowPosition(m_window, corner.x, corner.y);
+        }
     }
 }
 
